The twinkle tests look up the live field with a hand-written count of the objects named "Effect_Twinkle", although the effects fixture already offers that lookup. The result is a raw pointer, which the tests use beside the engine's weak references. The test with two fields spells out its own route to the "Twinkle" child and dereferences it unchecked. The replay and delay tests also count children without checking that the container exists. Use the fixture's lookup and weak references throughout, so that a missing container fails an assertion instead of crashing the run. What the tests expect stays as it is.

`Field()` asks `EffectsWorld::Named` for every live object called "Effect_Twinkle" and returns the front one when the list has exactly one element, otherwise `nullptr`. The fixture's `EffectsWorld::Only` makes the same decision and returns an `engine::Ref<engine::GameObject>`. The helper therefore repeats fixture code, and the type it returns is the weaker one. `Container()` continues in the same style: it takes the raw field, looks for the "Twinkle" child and returns another raw pointer.

The raw result matters because these tests run frames, and objects in this engine disappear while frames run. The header `ref.h` asks for a `Ref` in anything that outlives a call. The delay test avoids holding a pointer by calling `Container()` again after `RunSeconds`, but it passes the result straight to `Children`. `Children` dereferences its parent argument at once, so a null container would be undefined behaviour, most likely a crash, and not a failed check. The replay test passes `Container()` to `Children` in the same unchecked way.

`WideFieldsTwinkleFaster` cannot use `Container()` because two fields share the name, so it writes out `fields[0]->transform()->Find("Twinkle")->gameObject()` and the same chain for `fields[1]`. `Transform::Find` returns a null pointer when there is no such child, and the chain calls `gameObject()` on that result without looking. The null check already exists inside `Container()`, but this test cannot reach it because the lookup of the single field and the lookup of its child are tied together.

I therefore split the two steps. `Field()` becomes a call to `Only`. A new `ContainerOf` takes a `Ref` to a field and holds the null-safe search for the child, and `Container()` is `ContainerOf(Field())`. All three return `Ref<GameObject>`. An empty `Ref` takes over the role of null, with the same two meanings for the container: no single field, or no such child. The ternary in `ContainerOf` still yields a `GameObject*`, which converts implicitly to a `Ref`.

Keeping raw pointers and only adding null checks would be a smaller step, but it would leave the copy of `Only` and the two chains in place. Making `Container()` assert by itself does not work well either, because a fatal gtest assertion needs a function that returns `void`. Each test therefore keeps the container in a local `Ref` and calls `ASSERT_TRUE` on it before it touches the children. `Ref` has an explicit conversion to `bool`, which `ASSERT_TRUE` accepts. `Children` takes a plain pointer, so the calls pass `container.Get()`.

With two live fields, `Named` returns two elements. The present `Field()` gives `nullptr` for that, and `Container()` gives `nullptr` as well. With `Only`, the size 2 is again not 1, so `Field()` gives an empty `Ref`, and `ContainerOf` returns an empty `Ref` without calling `Find`. With one field that has its "Twinkle" child, both versions lead to the same object. For the field case `{{2, 1}, 1, 6}`, the count test still compares six children with the expected 6.

Now suppose that one of the two fields in the wide test lacks its "Twinkle" child. Under the present lines, `Find` returns null and `->gameObject()` is called on a null `Transform`, so the whole test binary may go down before any message appears. Under the new lines, `ContainerOf(fields[1])` is an empty `Ref`, and `ASSERT_TRUE(narrow && wide)` ends just that test with a failure. When both children exist, the two expectations of 10 sparkles run as before.

In the delay test I take the container after the first 0.4 s, where the present code first needs it, and keep the `Ref` across the next 0.2 s. If the container went away too early, the `Ref` would test false and the second `ASSERT_TRUE` would report it. A raw pointer kept over those frames could not tell me that. The container is probably created once for each `ShowTwinkle` call, since the effect's header has a single `_container` member, so holding it should be equivalent to looking it up again. The expectations on alpha and on the remaining children keep their values.

The screen test needs both the field and its container, so it holds the field and passes it to `ContainerOf`. A container that tests true implies a live field, which makes the position check after the assertion safe. The vectors of sparkles stay raw pointers, because that is what `Children` returns. Any other test that wraps the result of `Field()` or `Container()` in a `Ref` by hand should still compile, because a `Ref` can be copied.

Three comments need attention. The ones above the helpers speak of null and have to describe an empty `Ref` instead, and the remark in the wide test that `Field()` would return null needs the same correction. No further test is needed, because the existing cases already exercise the helpers with a single field and with two. What they should pin down is unchanged: the sparkle counts, the order in which the containers go, the replayed draws and the alpha before the delay.

@@ -15,20 +15,18 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Gives the one live twinkle object, and null both when there is none and when there are several,
-// so a test that shows two fields has to go through Named itself.
-GameObject* Field() {
-  auto clones = EffectsWorld::Named("Effect_Twinkle");
-  return clones.size() == 1 ? clones.front() : nullptr;
-}
-// The sparkles hang under a child called "Twinkle", not directly under the field. A null result
-// means either no single field or no such child, which is why tests assert on it before they
-// count.
-GameObject* Container() {
-  GameObject* field = Field();
+// Gives the one live twinkle object, and an empty Ref both when there is none and when there are
+// several, so a test that shows two fields has to go through Named itself.
+Ref<GameObject> Field() { return EffectsWorld::Only("Effect_Twinkle"); }
+// The sparkles hang under a child called "Twinkle", not directly under the field. The result is
+// empty when the field is, or when it has no such child.
+Ref<GameObject> ContainerOf(const Ref<GameObject>& field) {
   engine::Transform* t = field ? field->transform()->Find("Twinkle") : nullptr;
   return t ? t->gameObject() : nullptr;
 }
+// The container of the one live field. An empty result means either no single field or no such
+// child, which is why tests assert on it before they count.
+Ref<GameObject> Container() { return ContainerOf(Field()); }
 
 // One field size in world units, the share of its cells to fill, and the sparkle count expected
 // from both.
@@ -46,8 +44,9 @@
   // mismatch shows which of the two is off.
   EXPECT_EQ(Effect_Twinkle::SparkleCount(c.size, c.cntVal), c.sparkles);
   Effects().ShowTwinkle({0, 0}, c.size, 1, 0, c.cntVal);
-  ASSERT_NE(Container(), nullptr);
-  EXPECT_EQ(Children(Container()).size(), static_cast<size_t>(c.sparkles));
+  const Ref<GameObject> container = Container();
+  ASSERT_TRUE(container);
+  EXPECT_EQ(Children(container.Get()).size(), static_cast<size_t>(c.sparkles));
 }
 
 // Each side gives its whole cells plus one, and the product times cntVal is rounded. The rows fit
@@ -100,12 +99,13 @@
   // The same ten sparkles; from a width of 3 they come 0.01 s apart instead of 0.03 s.
   Effects().ShowTwinkle({-3, 0}, {2.9f, 1}, 1, 0, 1);
   Effects().ShowTwinkle({3, 0}, {3, 1}, 1, 0, 1);
-  // Field() would return null here because two objects share the name. The indexes below count on
+  // Field() would be empty here because two objects share the name. The indexes below count on
   // Named listing them in the order they were shown.
   const auto fields = Named("Effect_Twinkle");
   ASSERT_EQ(fields.size(), 2u);
-  const Ref<GameObject> narrow(fields[0]->transform()->Find("Twinkle")->gameObject());
-  const Ref<GameObject> wide(fields[1]->transform()->Find("Twinkle")->gameObject());
+  const Ref<GameObject> narrow = ContainerOf(fields[0]);
+  const Ref<GameObject> wide = ContainerOf(fields[1]);
+  ASSERT_TRUE(narrow && wide);
   EXPECT_EQ(Children(narrow.Get()).size(), 10u);
   EXPECT_EQ(Children(wide.Get()).size(), 10u);
   world_.RunFrames(5);  // 0.167 s: the wide one's last sparkle is done after 0.108 s
@@ -129,7 +129,9 @@
   Effects();
   engine::random::Seed(kSeed);
   Effects().ShowTwinkle({2, 1}, size, scale, 0, 1);
-  const std::vector<GameObject*> sparkles = Children(Container());
+  const Ref<GameObject> container = Container();
+  ASSERT_TRUE(container);
+  const std::vector<GameObject*> sparkles = Children(container.Get());
   ASSERT_EQ(sparkles.size(), static_cast<size_t>(Effect_Twinkle::SparkleCount(size, 1)));
   engine::random::Seed(kSeed);
   for (size_t i = 0; i < sparkles.size(); ++i) {
@@ -148,12 +150,15 @@
 TEST_F(EffectsTest, NothingTwinklesBeforeTheDelay) {
   Effects().ShowTwinkle({0, 0}, {2, 1}, 1, 0.5f, 1);
   world_.RunSeconds(0.4f);
-  for (GameObject* s : Children(Container()))
+  const Ref<GameObject> container = Container();
+  ASSERT_TRUE(container);
+  for (GameObject* s : Children(container.Get()))
     EXPECT_EQ(s->GetComponent<engine::SpriteRenderer>()->color.a, 0);
   // About 0.1 s past the delay. The last of the six needs 0.18 s, so some sparkles must still be
-  // there.
+  // there, and their container with them.
   world_.RunSeconds(0.2f);
-  EXPECT_GT(Children(Container()).size(), 0u);
+  ASSERT_TRUE(container);
+  EXPECT_GT(Children(container.Get()).size(), 0u);
 }
 
 struct ScreenCase {
@@ -173,9 +178,11 @@
 
 TEST_P(TwinkleOnScreen, CoversNearlyTheWholeVisibleWorld) {
   Effects().ShowTwinkleOnScreen();
-  ASSERT_NE(Container(), nullptr);
-  EXPECT_EQ(Field()->transform()->Position(), (Vec3{0, 0, 0}));
-  const std::vector<GameObject*> sparkles = Children(Container());
+  const Ref<GameObject> field = Field();
+  const Ref<GameObject> container = ContainerOf(field);
+  ASSERT_TRUE(container);
+  EXPECT_EQ(field->transform()->Position(), (Vec3{0, 0, 0}));
+  const std::vector<GameObject*> sparkles = Children(container.Get());
   EXPECT_EQ(sparkles.size(), static_cast<size_t>(GetParam().sparkles));
   // All inside 0.96 of the view, ten units high.
   const float halfWidth = 0.48f * 10 * GetParam().width / GetParam().height, halfHeight = 4.8f;
